A library folder configured without a closing slash is run together with the library's file name, so the loader looks for a file that nobody meant and the folder is in effect ignored. Such a folder should work the same as one written with the slash, because both spellings name the same place.

OpenFromLibraryFolders builds the path with the format "%s%s" from the folder and fileName, so a separator is there only if the folder string brings its own. With the folder "/usr/lib/scan" and the file name "model.so", the path given to dlopen is "/usr/lib/scanmodel.so". That is a different file in the parent folder, so the load normally fails even though the library sits in the right place. The comment on libraryFolders asks for a closing "/", but the unit tests point that list at folders of their own, and the mistake is easy to make there.

I want the join itself to supply the missing "/", through a small helper that returns either "/" or an empty string. Then "/usr/lib/scan" gives "/usr/lib/scan/model.so", while "/usr/lib/scan/" gives that same path both now and afterwards. Always inserting a "/" would be simpler and would usually open the same file, but it would put a double slash into the path for every folder that is already written correctly. Normalising the configured list instead would alter shared settings from inside a loading function.

An empty folder string needs care. Today it passes the bare file name to dlopen, which then uses the loader's own search. Adding a "/" would turn that into the root folder, so the helper returns no separator for an empty string, and this also keeps back() away from an empty string. The added character counts towards the length that snprintf returns, so the existing check against sizeof path still skips a folder whose completed path does not fit. The comment that demands a closing separator becomes false and has to change too.

A test should put a loadable library in a temporary folder, configure that folder once with and once without the closing slash, and expect a handle both times. It should also check that a folder ending in "/" gets no second one in the logged path.

@@ -1,7 +1,7 @@
 /*
  * Forms library file names, opens a library from the configured folders with dlopen, and closes it
  * again, logging each step. OpenFromLibraryFolders tries ActiveBackendPaths().libraryFolders in
- * order and joins folder and file name with no separator between them, so each folder must already
+ * order and joins folder and file name, putting a '/' between them when the folder does not already
  * end in one. The first folder that opens wins; the others are never tried.
  */
 #include "LibraryLoading.h"
@@ -19,6 +19,15 @@
 // The buffers the library names and paths are formed in.
 const size_t kFileNameSize = 128;
 const size_t kPathSize = 256;
+
+// What goes between a folder and a file name. An empty folder gets no '/', which would make it the
+// root folder; dlopen then receives the bare file name and searches for it itself.
+const char *SeparatorAfter(const std::string &folder)
+{
+    if (folder.empty() || folder.back() == '/')
+        return "";
+    return "/";
+}
 }  // namespace
 
 void *LookUp(void *handle, const char *name)
@@ -54,7 +63,8 @@
     std::string foldersTried;
     for (const std::string &folder : ActiveBackendPaths().libraryFolders) {
         foldersTried += (foldersTried.empty() ? "" : ", ") + folder;
-        int length = std::snprintf(path, sizeof path, "%s%s", folder.c_str(), fileName.c_str());
+        int length = std::snprintf(path, sizeof path, "%s%s%s", folder.c_str(), SeparatorAfter(folder),
+            fileName.c_str());
         if (length < 0 || static_cast<size_t>(length) >= sizeof path)
             continue;  // a cut path would name another file
         handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
